Constructing a `Pillow` peer returns as soon as the file is sent, while the Python child may still be starting, importing its library and loading the picture. The first `decode()` or `encode()` then waits for all of that, so the GIF benchmark can charge Python's start-up to a job, or have it compete with another peer being measured. Construction should finish when the child has loaded the picture and can take jobs. If the child cannot get that far, construction should still return, and its jobs should report failure. Job results otherwise stay as they are.

The `Pillow` constructor makes a socket pair, spawns `/usr/bin/python3` on `kScript`, sends a line with the file's size and then the file itself, and returns. Nothing in it reads from the socket, so it learns only that the kernel accepted the bytes. It does not learn that Python has started, that the import has worked or that `image.load()` has finished.

The cause is in the script as much as in the constructor. The child writes a '.' after a job and at no other time, so the parent has nothing to wait for before the first job. The first call to `ask` then sends its letter into a socket that the child may not read for a while, and its `recv` blocks through whatever is left of the interpreter's start, the import and the first load.

That matters because this class exists to be measured. The GIF benchmark sets `pillow->decode()` beside `giflib_load` as comparable jobs, and the giflib one has no interpreter to start. If the Pillow job is the first to run, its first round probably carries the whole start-up. If another peer is timed first, the child is probably importing modules in the background and taking processor time during that measurement. Either way the numbers depend on the order in which things happen to run.

The remedy is for the child to say when it is ready. After `image.load()` the script sends one '.', and the constructor waits for it before returning. The same byte already means that a piece of work is done, so the protocol gains one more answer and no new symbol. The script and its only speaker on the C++ side are in the same file, so both ends of the protocol change together.

There is a cheaper-looking way: the constructor could call `ask('d')` and discard the result, which would also block until the child is up. I prefer the explicit byte. A hidden decode does a full extra job on every construction, and a reader would have to work out why it is there. A fixed sleep would be worse, since it is either too short on a slow machine or wasteful on a fast one. A separate readiness method would need a new declaration in the header and would leave each caller to remember it.

The ready byte must be consumed in the constructor. If the script sent it and nobody read it there, the first `ask` would take it for the answer to its own letter, and each later job would be credited with the previous job's answer. The results would still look true while the times were wrong, which is the worst kind of failure for a benchmark. So the constructor reads exactly one byte, and each `ask` goes on reading exactly one.

Take a valid GIF of 5000 bytes. Today the constructor sends "5000\n" and the 5000 bytes and returns, possibly before Python has run a line of the script. The first `decode()` sends 'd' and waits for the start, the import, the initial load and then the decode it asked for. With the new code the constructor sends the same bytes and then blocks in `answered` until the '.' after `image.load()` arrives. The first `decode()` then waits for one decode and the round trip over the socket, as the second does.

Now take an empty vector. Today the constructor sends "0\n", the sending loop does not run, and the object is returned with an open socket. The child raises an exception when it opens an empty image and exits, and the first job discovers this as a failed send or receive. With the new code, `send_all` returns true for zero bytes without calling `send`, the child exits in the same way, and `recv` no longer yields a byte. `answered` is false, so the constructor closes the socket and sets `socket_` to -1. A later `decode()` fails in `send` on that descriptor and returns false, which is the same result as today but known earlier.

Waiting in the constructor brings a risk of hanging, so I have to check how the wait ends when the child dies. The parent closes `ends[1]` before it sends anything, and the pair is created with `SOCK_CLOEXEC`, so a child spawned for another peer does not keep a copy of this end. The dying child therefore holds the last reference to its end, and its exit ends the `recv`. A child that neither answers nor exits would still block the constructor, but the present first job would block on it in just the same way.

If the spawn itself fails, `start_python` returns -1. The `process_ > 0` test then stops the chain before anything is sent, and the socket is closed at once. If `socketpair` fails, the early return stays and both members keep their -1. In neither case does the constructor throw, so a machine without Python still gets an object whose jobs return false.

The destructor needs no new logic. After a failed start `socket_` is -1, and `close(-1)` does nothing but return an error. A child that was started still has its process id in `process_`, so it is still reaped by `waitpid`, and the constructor has already ended its input. The comment there speaks of closing the socket as the step that ends the input, so it should also mention that a failed start has closed it earlier.

The constructor is already long, with the spawn set-up and the sending loop in one body, and adding a wait would make it harder to follow. I move the spawn into `start_python`, the loop into `send_all` and the check of the byte into `answered`. `ask` then uses the same two socket helpers as the constructor, so the ready byte and the job answers are judged by the same rule. As a side benefit, the size line also goes through `send_all`. Today it counts as sent when `send` returns anything above zero, although a short send is very unlikely for a few bytes.

Callers will notice that construction takes longer, because it now includes Python's start, the import and the first load. Several peers made one after another will start in turn instead of overlapping. That is the price of moving the cost out of the jobs, and the total time should change little for a run that uses the peers it makes. The signatures stay as they are, and so do the letters 'd' and 'e'.

A test should construct a peer from a valid GIF and expect `decode()` and `encode()` to be true several times in a row. It should also construct one from an empty vector and one from bytes that are not an image, and expect that both constructors return and that both jobs are false. An exact time limit on the first job would be fragile. Comparing the first `decode()` with later ones by hand is the better check that the start-up has left the measurement.

@@ -1,8 +1,9 @@
 /*
  * GIF peers: giflib encodes a grey-ramp picture into a growing vector and decodes a file from
  * memory through a byte cursor. Pillow runs as a Python child that reads the file once over a
- * socket pair and then answers one job letter at a time. The Pillow object owns the socket and the
- * child from construction to destruction.
+ * socket pair, says when it has loaded it, and then answers one job letter at a time. The Pillow
+ * object owns the socket and the child from construction to destruction, and its constructor waits
+ * until the child is ready, so that no job pays for the start of Python.
  */
 #include "bench/gif_peers.h"
 
@@ -43,16 +44,44 @@
     return count;
 }
 
-// The child reads a line with the file's size, then the file, and loads it. After that, 'd'
-// decodes the file anew, 'e' saves the loaded picture as GIF, and any other byte or the end of
-// input stops it; '.' answers each job.
+// Sends all `size` bytes, in as many pieces as the socket takes. MSG_NOSIGNAL makes a dead child
+// show up as a failed send rather than a SIGPIPE.
+bool send_all(int end, const void* data, std::size_t size)
+{
+    const auto* from = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = send(end, from, size, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        from += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits for one byte from the child. The result is true only if that byte is '.', and a child that
+// has died gives false.
+bool answered(int end)
+{
+    char answer = 0;
+    return recv(end, &answer, 1, 0) == 1 && answer == '.';
+}
+
+// The child reads a line with the file's size, then the file, loads it and sends a '.' to say that
+// it is ready. After that, 'd' decodes the file anew, 'e' saves the loaded picture as GIF, and any
+// other byte or the end of input stops it; another '.' answers each job.
 constexpr char kScript[] = R"(
 import io, sys
 from PIL import Image
+def answer():
+    sys.stdout.write('.')
+    sys.stdout.flush()
 size = int(sys.stdin.buffer.readline())
 data = sys.stdin.buffer.read(size)
 image = Image.open(io.BytesIO(data))
 image.load()
+answer()
 while True:
     what = sys.stdin.buffer.read(1)
     if what == b'd':
@@ -61,9 +90,26 @@
         image.save(io.BytesIO(), 'GIF', optimize=False)
     else:
         break
-    sys.stdout.write('.')
-    sys.stdout.flush()
+    answer()
 )";
+
+// Starts Python on the script, with `end` as both its standard input and its standard output.
+// Returns the process, or -1 if it does not start.
+pid_t start_python(int end)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, end, 0);
+    posix_spawn_file_actions_adddup2(&actions, end, 1);
+    std::string words[] = {"python3", "-c", kScript};
+    char* const arguments[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    pid_t process = -1;
+    if (posix_spawn(&process, "/usr/bin/python3", &actions, nullptr, arguments, environ) != 0) {
+        process = -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return process;
+}
 
 }  // namespace
 
@@ -111,34 +157,26 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard input and output are both the other end of the socket.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    std::string words[] = {"python3", "-c", kScript};
-    char* const arguments[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
-    if (posix_spawn(&process_, "/usr/bin/python3", &actions, nullptr, arguments, environ) != 0) {
-        process_ = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    socket_ = ends[0];
+    process_ = start_python(ends[1]);
+    // The child alone must hold its end: otherwise its death would not end the wait below.
     close(ends[1]);
-    socket_ = ends[0];
     const std::string size = std::to_string(file.size()) + "\n";
-    std::size_t sent = 0;
-    // MSG_NOSIGNAL makes a dead child show up as a failed send rather than a SIGPIPE, and the file
-    // may take several sends.
-    bool alive = process_ > 0 && send(socket_, size.data(), size.size(), MSG_NOSIGNAL) > 0;
-    while (alive && sent < file.size()) {
-        const ssize_t n = send(socket_, file.data() + sent, file.size() - sent, MSG_NOSIGNAL);
-        alive = n > 0;
-        sent += alive ? static_cast<std::size_t>(n) : 0;
+    // The first '.' comes once the picture is loaded, and it has to be read here, or the first job
+    // would take it for its own answer.
+    const bool ready = process_ > 0 && send_all(socket_, size.data(), size.size()) &&
+                       send_all(socket_, file.data(), file.size()) && answered(socket_);
+    if (!ready) {
+        // Without a socket every job fails at once.
+        close(socket_);
+        socket_ = -1;
     }
 }
 
 Pillow::~Pillow()
 {
-    // Closing the socket ends the child's input, so its loop stops and waitpid can return.
+    // Closing the socket ends the child's input, so its loop stops and waitpid can return. After a
+    // failed start the socket is closed already, and close(-1) does nothing.
     close(socket_);
     if (process_ > 0) {
         waitpid(process_, nullptr, 0);
@@ -147,9 +185,8 @@
 
 bool Pillow::ask(char what) const
 {
-    char answer = 0;
     // One letter goes out and one byte comes back; the job counts only when that byte is '.'.
-    return send(socket_, &what, 1, MSG_NOSIGNAL) == 1 && recv(socket_, &answer, 1, 0) == 1 && answer == '.';
+    return send_all(socket_, &what, 1) && answered(socket_);
 }
 
 }  // namespace orv::bench
